Recording a repair or marking one as undone reads the history file, changes the records and writes the whole file back. Nothing stops a second front end from doing the same in between. The later write then discards the other one's record or undo mark. Setting a damaged file aside has the same gap, so a sound new history can be moved away. These steps should not interleave between front ends. If another program keeps the history in use for several seconds, the change should be refused with a reason naming it. The file format should stay as it is.

The history is one JSON file that several processes share: the window, the command line and the code that records a repair all construct a `RepairHistory` on it. Both `append` and `markUndone` call `load` first, then change a copy of the records and hand the copy to `write`. The comment in `append` gives the reason for the fresh read: another front end may have added a record since this one was loaded.

That fresh read makes the window for a collision shorter but does not close it. Each write replaces the whole file, so whoever writes last decides the complete contents. `QSaveFile` keeps a file from being half written, but it knows nothing of a record that appeared after the read.

Take a history that holds one repair, and let front ends A and B both append. A loads one record and B loads the same one record. A writes two records, then B writes its own two. The file now holds the first repair and B's, and A's is gone although A's `append` returned true. With one of them calling `markUndone` instead, either the undo mark or the new repair disappears in the same way.

The ids suffer from the same gap. An id is the record's date to the second, with a suffix when that stem is already taken among the loaded records. If A and B both record a repair dated 2024-05-01 10:15:00, each finds 20240501-101500 free, and each reports that id to its caller. Only one of the two records is in the file afterwards, so one caller holds an id that names the other caller's repair.

Setting a damaged file aside has a variant of the problem. `load` reads the file, decides that it is damaged, and later renames whatever is at `m_path` by then. If A has meanwhile moved the damaged file away and written a new history, B's rename takes the sound new file and calls it damaged. If A has moved it away but written nothing yet, B's rename fails and B reports a damaged history that cannot be moved, which is no longer true.

So the read, the decision and the write have to be one step as far as other processes are concerned. I use `QLockFile`, which is in Qt Core like the other file classes here. The lock file sits beside the history with `.lock` added to its name. Locking the history file itself would not work well, because each write replaces that file with a new one. Comparing the file's time before writing and retrying would leave a gap between the comparison and the replacement.

`append` and `markUndone` take the lock before they read and hold it until they return, so it covers the write as well. In the first example B waits for A, then reads two records and writes three. In the second, B reads A's 20240501-101500 and its own record becomes 20240501-101500-2.

A plain `load` of a sound file takes no lock. The file is replaced whole, so a reader gets either the old contents or the new, and showing the history should not wait for a writer. Only when the first read finds damage does `load` take the lock and read again. If the second read is sound or the file is missing, that result stands and nothing is renamed. Otherwise the rename goes ahead under the lock.

`append` cannot simply keep calling `load` once it holds the lock. A second `QLockFile` on the same path, even in the same thread, would wait for the first one until its time ran out. I therefore move the body of `load` into file-local functions: `readRecords` reads and checks, `setAside` renames, and `loadRecords` joins them and is told whether the caller already holds the lock. They need no new members, so the class keeps its interface. The texts that describe damage and the two messages about moving the file aside stay word for word.

The wait is limited to `kLockWaitMs`, 5000 milliseconds. A read and a write of a small file should take far less, so a longer wait probably means that the other program hangs. In that case `append` and `markUndone` return false, and the reason names the holder and its process number when `getLockInfo` supplies them. A `load` that finds damage and cannot get the lock also returns false, with the damage and the holder in `m_problem`, because treating the file as replaced would be wrong. `QLockFile` itself recognises a lock left by a process that has ended, so a crash does not block the history for good.

Not being able to create a lock file at all is a different case. In a folder without write permission `tryLock` fails at once with an error other than `LockFailedError`. I let the work go on then, because the rename or the write is going to fail in that folder too, and it gives the more useful explanation. Refusing there would replace the existing reasons with one about a lock that the user has never heard of.

The lock also needs the folder to exist, and before the first repair it may not. `append` therefore creates it before locking and ignores a failure, since `write` probably makes the same attempt and has the reason to give. `markUndone` does not create the folder. When the folder is missing, `takeLock` returns true without trying, the read finds no file, and the caller learns that the history holds no such repair.

The opening comment has to describe the lock, and the comment on `record` has to say that `append` and `markUndone` replace `m_records` too, now that they no longer go through `load`. `write` gets a comment saying that its callers hold the lock, because calling it without one would bring the lost records back.

A test can hold a `QLockFile` on the lock path and check that `append` returns false with a non-empty reason and leaves the file's bytes alone, then release it and check that the same call succeeds. Two threads that each append a number of records through their own `RepairHistory`, with the total kept below `kMaxRecords`, should leave all of them in the file with distinct ids. A third test can damage the file, load it, and check that it is moved aside as before and that no lock file remains.

@@ -1,9 +1,12 @@
 /*
  * Keeps the list of past repairs in one JSON file, tagged with a format name and a version. load
  * reads the whole file into m_records, or sets a damaged file aside under a new name and starts
- * empty. append and markUndone both load first, change a copy of the records, and hand that copy
- * to write. write replaces the file through QSaveFile, and only then adopts the copy, so m_records
- * always matches what was last read or written. The history keeps at most kMaxRecords, dropping
+ * empty. append and markUndone both read the file first, change a copy of the records, and hand
+ * that copy to write. write replaces the file through QSaveFile, and only then adopts the copy, so
+ * m_records always matches what was last read or written. Several front ends may use one file at
+ * the same time: append and markUndone hold a lock file beside it from the read to the write, and
+ * load takes the same lock before it sets a damaged file aside. Reading a sound file needs no
+ * lock, because write replaces the file whole. The history keeps at most kMaxRecords, dropping
  * the oldest first.
  */
 #include "core/repairhistory.h"
@@ -18,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -27,6 +31,9 @@
 const QString kFormat = QStringLiteral("fixwarden-history");
 // Written into every file; load checks only the format tag, never this number.
 constexpr int kVersion = 1;
+// How long to wait for another front end to finish its change. A change is one short read and one
+// short write, so a longer wait means that the other program hangs.
+constexpr int kLockWaitMs = 5000;
 
 // False for anything that is not a record as this program writes it.
 bool fromJson(const QJsonValue &value, RepairRecord *r)
@@ -87,6 +94,111 @@
     if (name == QLatin1String("disk"))
         return QStringLiteral("junk");
     return name;
+}
+
+// The lock file beside the history. The history itself cannot carry the lock, since every write
+// puts a new file in its place.
+QString lockPath(const QString &path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// False, with the reason, only when another program still holds the lock after kLockWaitMs. When
+// no lock file can be made at all, the caller goes on without one: its own rename or write fails
+// in such a folder too, and says why.
+bool takeLock(QLockFile *lock, const QString &path, QString *reason)
+{
+    // Without the folder there is no history to protect.
+    if (!QFileInfo(path).absoluteDir().exists())
+        return true;
+    if (lock->tryLock(kLockWaitMs) || lock->error() != QLockFile::LockFailedError)
+        return true;
+    QString holder = QStringLiteral("another program");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock->getLockInfo(&pid, &host, &program) && !program.isEmpty())
+        holder = QStringLiteral("%1 (process %2)").arg(program, QString::number(pid));
+    const QString why = QStringLiteral("The repair history %1 is in use by %2; it is left as it is.")
+                            .arg(QDir::toNativeSeparators(path), holder);
+    qCWarning(lcWorkers).noquote() << why;
+    if (reason)
+        *reason = why;
+    return false;
+}
+
+// Reads the file into records and returns an empty text, or returns why the file is damaged and
+// leaves records empty. A missing file is an empty history.
+QString readRecords(const QString &path, QVector<RepairRecord> *records)
+{
+    // Cleared first, so a read that fails leaves no records from an earlier one.
+    records->clear();
+    QFile file(path);
+    if (!file.exists())
+        return QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be read: %1").arg(file.errorString());
+    QJsonParseError parse{};
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
+    file.close();
+    if (parse.error != QJsonParseError::NoError)
+        return QStringLiteral("it is not JSON (%1 at byte %2)").arg(parse.errorString()).arg(parse.offset);
+    if (!doc.isObject() || doc.object().value(QStringLiteral("format")).toString() != kFormat)
+        return QStringLiteral("it is not a repair history");
+    // Parsed into a local list so that records is filled only when every record is sound.
+    QVector<RepairRecord> sound;
+    for (const QJsonValue &value : doc.object().value(QStringLiteral("records")).toArray()) {
+        RepairRecord record;
+        // The count of good records plus one gives the 1-based position of the bad one.
+        if (!fromJson(value, &record))
+            return QStringLiteral("record %1 is damaged").arg(sound.size() + 1);
+        sound.append(record);
+    }
+    *records = sound;
+    return QString();
+}
+
+// Set aside, never overwritten: what is in it may still matter to someone reading it by hand.
+bool setAside(const QString &path, const QString &why, QString *problem)
+{
+    const QString aside = path + QStringLiteral(".damaged-")
+                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
+    // When the rename fails, false stops append and markUndone from writing over the damaged file.
+    const bool moved = QFile::rename(path, aside);
+    if (moved)
+        *problem = QStringLiteral("The repair history was damaged (%1); it was moved to %2 and a new one begins.")
+                       .arg(why, QDir::toNativeSeparators(aside));
+    else
+        *problem = QStringLiteral("The repair history %1 is damaged (%2) and cannot be moved aside; it is left as it "
+                                  "is and no repair is recorded in it.")
+                       .arg(QDir::toNativeSeparators(path), why);
+    qCWarning(lcWorkers).noquote() << *problem;
+    return moved;
+}
+
+// What load does, for callers that hold the lock already (locked) and for those that do not. True
+// with a problem set means that a damaged file was moved aside and the history starts empty.
+bool loadRecords(const QString &path, bool locked, QVector<RepairRecord> *records, QString *problem)
+{
+    problem->clear();
+    QString why = readRecords(path, records);
+    if (why.isEmpty())
+        return true;
+    QLockFile lock(lockPath(path));
+    if (!locked) {
+        QString busy;
+        if (!takeLock(&lock, path, &busy)) {
+            *problem = QStringLiteral("The repair history is damaged (%1). %2").arg(why, busy);
+            qCWarning(lcWorkers).noquote() << "damaged repair history not moved aside:" << why;
+            return false;
+        }
+        // Another front end may have moved the damaged file and begun a new one since the read
+        // above; the new one must not be moved after it.
+        why = readRecords(path, records);
+        if (why.isEmpty())
+            return true;
+    }
+    return setAside(path, why, problem);
 }
 
 } // namespace
@@ -178,62 +290,11 @@
 // A missing file is an empty history and counts as success.
 bool RepairHistory::load()
 {
-    // Cleared first, so a load that fails leaves no records from an earlier load.
-    m_records.clear();
-    m_problem.clear();
-    QFile file(m_path);
-    if (!file.exists())
-        return true;
-    QString why;
-    QJsonParseError parse{};
-    QJsonDocument doc;
-    if (!file.open(QIODevice::ReadOnly)) {
-        why = QStringLiteral("it cannot be read: %1").arg(file.errorString());
-    } else {
-        doc = QJsonDocument::fromJson(file.readAll(), &parse);
-        file.close();
-        if (parse.error != QJsonParseError::NoError)
-            why = QStringLiteral("it is not JSON (%1 at byte %2)").arg(parse.errorString()).arg(parse.offset);
-        else if (!doc.isObject() || doc.object().value(QStringLiteral("format")).toString() != kFormat)
-            why = QStringLiteral("it is not a repair history");
-    }
-    // Parsed into a local list so that m_records is replaced only when every record is sound.
-    QVector<RepairRecord> records;
-    if (why.isEmpty()) {
-        for (const QJsonValue &value : doc.object().value(QStringLiteral("records")).toArray()) {
-            RepairRecord record;
-            if (!fromJson(value, &record)) {
-                // The count of good records plus one gives the 1-based position of the bad one.
-                why = QStringLiteral("record %1 is damaged").arg(records.size() + 1);
-                break;
-            }
-            records.append(record);
-        }
-    }
-    if (why.isEmpty()) {
-        m_records = records;
-        return true;
-    }
-    // Set aside, never overwritten: what is in it may still matter to someone reading it by hand.
-    const QString aside = m_path + QStringLiteral(".damaged-")
-                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
-    // When the rename fails, false stops append and markUndone from writing over the damaged file.
-    if (!QFile::rename(m_path, aside)) {
-        m_problem = QStringLiteral("The repair history %1 is damaged (%2) and cannot be moved aside; it is left as it "
-                                   "is and no repair is recorded in it.")
-                        .arg(QDir::toNativeSeparators(m_path), why);
-        qCWarning(lcWorkers).noquote() << m_problem;
-        return false;
-    }
-    // Renamed: true, with m_records empty and m_problem telling the front end what happened.
-    m_problem = QStringLiteral("The repair history was damaged (%1); it was moved to %2 and a new one begins.")
-                    .arg(why, QDir::toNativeSeparators(aside));
-    qCWarning(lcWorkers).noquote() << m_problem;
-    return true;
+    return loadRecords(m_path, false, &m_records, &m_problem);
 }
 
 // Returns the first match, pointing into m_records; the pointer can dangle once m_records is next
-// replaced by load or write.
+// replaced by load, append or markUndone.
 const RepairRecord *RepairHistory::record(const QString &id) const
 {
     for (const RepairRecord &r : m_records) {
@@ -243,6 +304,8 @@
     return nullptr;
 }
 
+// Replaces the whole file, so the caller takes the lock before it reads the records it changes;
+// otherwise a record that another front end adds in between is lost.
 bool RepairHistory::write(const QVector<RepairRecord> &records, QString *reason)
 {
     QJsonArray list;
@@ -275,18 +338,25 @@
     return true;
 }
 
-// The reason a failed load gives is the text that load stored in m_problem.
+// The reason a failed read gives is the text that loadRecords stored in m_problem.
 bool RepairHistory::append(RepairRecord record, QString *reason, QString *id)
 {
+    // The lock file needs the folder. A failure is left for write to report.
+    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // Held until this function returns, so the read and the write are one step to other front ends.
+    QLockFile lock(lockPath(m_path));
+    if (!takeLock(&lock, m_path, reason))
+        return false;
     // Read again: another front end may have added a record since this one was loaded.
-    if (!load()) {
+    if (!loadRecords(m_path, true, &m_records, &m_problem)) {
         if (reason)
             *reason = m_problem;
         return false;
     }
     QVector<RepairRecord> records = m_records;
     // Ids come from the record's date to the second. When that stem S is taken the loop tries S-2,
-    // then S-3, and so on, until no loaded record has it.
+    // then S-3, and so on, until no loaded record has it. The lock keeps another front end from
+    // taking the same id before this record is written.
     const QString stem = record.date.toString(QStringLiteral("yyyyMMdd-hhmmss"));
     QString unique = stem;
     for (int n = 2;
@@ -309,7 +379,12 @@
 
 bool RepairHistory::markUndone(const QString &id, const QDateTime &when, const QString &result, QString *reason)
 {
-    if (!load()) {
+    // Held until this function returns, as in append. A missing folder is not created here: it
+    // holds no repair to mark.
+    QLockFile lock(lockPath(m_path));
+    if (!takeLock(&lock, m_path, reason))
+        return false;
+    if (!loadRecords(m_path, true, &m_records, &m_problem)) {
         if (reason)
             *reason = m_problem;
         return false;
